When a save fails because a folder may not be written, the run-time error names the folder but not why, although the disk can often tell. Users cannot see whether the disk is read-only, the folder is marked immutable or it belongs to somebody else. The same gap exists when the temporary folder has run out of files rather than room, when the saved file's name was taken by a folder, link or device or is gone, and when the file may not be read. Please add these details to the descriptions, keeping the error numbers and the present wording, so users know what to put right.

The functions that raise a save's errors already say which file or folder is at fault, but they stop there. `RaiseFolderRefused` ends with the words "may not be written", whatever the reason. `FolderRefused` accepts three system errors, `EACCES`, `EPERM` and `EROFS`, and they call for different remedies: ask the owner, clear an attribute, or remount the disk. The description merges them into one sentence, apart from whatever difference the error number makes.

The first idea would be to read the reason from `systemError`. That is not enough, because the replacement code in filestore.cpp also calls `RaiseFolderRefused(folder_, EACCES)` with a fixed code once a save has gone through the private temporary folder. By then the real refusal is lost. `RaiseTemporaryFolderFull` and `RaiseUnreadable` receive no system error at all, yet both say that a folder may not be written. So I ask the file system about the folder itself, which works the same for all three functions and leaves every signature as it is.

`RefusalCause` does that in a fixed order. It calls `statvfs` first and reports a read-only file system when `ST_RDONLY` is set, because then neither the owner nor the mode matters. Next it asks `statx` whether the folder is marked immutable, which refuses even the folder's owner. Last, it compares the folder's owner with the effective user. If none of these applies, it returns an empty string and the sentence ends where it ends today.

The order matters for an ordinary case such as a system folder on a read-only disk. That folder is probably owned by root as well, and saying so would send the user to the wrong remedy. Only the first cause found is given, which also keeps the description short enough for a message box.

Take a folder `/srv/plans` that belongs to root with mode 0755, on a writable disk, and an ordinary user saving into it. Today the description ends with `the folder "/srv/plans" may not be written`. With the change it ends with `the folder "/srv/plans" may not be written: it belongs to the user "root"`. If the same folder sits on a disk mounted read-only, the ending becomes `may not be written: its file system is read-only`, even when the caller passes `EACCES`.

When the folder belongs to the user and only its mode forbids writing, I add nothing. The present sentence is already accurate there, and it is the case that existing tests most easily set up with `chmod`, so leaving its text exactly as it is seems right. For the same reason I append to the present wording instead of rephrasing it: anything that looks for the present phrases still finds them, and the error numbers are computed as before.

The owner is given by name through `getpwuid_r`, whose buffer grows on `ERANGE` up to a bound, in the same way as `CopyAccessAcl` probably treats its own buffer. A disk from another machine may carry a user id that has no name here. In that case the text says `the user number 1234`, which is still something an administrator can use. The lookup may consult a network directory and take a moment, but it happens only once a save has already failed.

`RaiseReplaced` has a different gap. Its comment says that another file or something else took the name, while the text always says "another file". I look at the name with `lstat`, so that a link is reported as a link and not as the file it leads to. If `/home/u/plan.dat` has become a folder, today's text ends with `while it was being saved`, and the new text goes on with `: a folder has that name now`. Devices, pipes and sockets are told apart in the same way.

When a regular file holds the name, nothing is added, since "another file" already describes it. When `lstat` fails with `ENOENT`, the text adds `: no file has that name now`, because the name may be vacant by the time the error is raised. Any other `lstat` failure adds nothing. The wording uses "now" deliberately: the check happens after the replacement was noticed, so it describes what is there at that moment and makes no claim about the moment of the replacement.

`RaiseTemporaryFolderFull` covers a case that is confusing in practice. `ENOSPC` is also what the system returns when a file system has no free inodes, and a user who reads "is full" and then sees gigabytes free has no reason to believe the message. `OutOfFiles` checks `f_favail` and, when it is 0, the description adds that no more files can be made there, however much room is left. Some file systems do not count inodes and report 0 for `f_files` too, so I require `f_files` to be non-zero; otherwise those would be reported wrongly every time.

I considered printing the free space as well and decided against it. The temporary file of the failed save may or may not still exist when the figure is taken, so the number could look ample directly after a save that ran out of room. `DiskFull` also accepts `EDQUOT`, where free space on the disk says nothing about the user's quota. The inode statement remains true in either situation.

`RaiseUnreadable` gets the folder's cause when a folder is given, and then the file's owner if that is somebody else. For a file and folder that both belong to root, the end of the description becomes `as its folder "/srv/plans" may not be written: it belongs to the user "root"; the file belongs to the user "root"`. That repeats the name, but the two facts are independent, and "the file" makes clear which one is meant.

None of the new queries may turn into a failure of its own. If `statvfs`, `statx`, `stat` or the name lookup fails, the helper falls back to less detail, and the original error is still raised with its number. The helpers have internal linkage, so nothing has to be declared elsewhere. The additional headers are `pwd.h` and `sys/statvfs.h`, both part of the same system library, and `statx` comes with `sys/stat.h` on a reasonably recent glibc.

Tests can cover much of this without privileges. Calling `RaiseReplaced` on a path that holds a folder, a link, a pipe, a regular file and nothing should give the matching endings, with no addition for the regular file. `RaiseFolderRefused` on the user's own folder with mode 0555 should give exactly today's text. A test run as an ordinary user can pass `/` and expect the owner to be named, provided that `/` is writable as a file system and really belongs to someone else. The read-only, immutable and inode cases need a prepared mount or root, so they fit better in a separate test that is skipped where those are not available.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -204,31 +206,122 @@
 
 void RemoveAccessAcl(int fd) { ::fremovexattr(fd, kAccessAcl); }
 
+namespace {
+
+// The name of the user `uid` in quotation marks, or "number UID" for one without a name here (the
+// files of a disk from another machine may belong to such a user).
+std::string UserNamed(uid_t uid) {
+  std::string buffer(1024, '\0');
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < (1u << 20)) {
+      buffer.resize(buffer.size() * 4);
+      continue;
+    }
+    if (error == 0 && found) return "\"" + std::string(found->pw_name) + "\"";
+    return "number " + std::to_string(uid);
+  }
+}
+
+// The user that the file or folder `path` belongs to, as UserNamed gives it; "" where that is the
+// user of this process, or where it cannot be told.
+std::string OtherOwner(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || st.st_uid == ::geteuid()) return {};
+  return UserNamed(st.st_uid);
+}
+
+// Whether `path` is marked immutable, which refuses even its owner.
+bool MarkedImmutable(const std::string& path) {
+  struct statx found {};
+  return ::statx(AT_FDCWD, path.c_str(), 0, 0, &found) == 0 && (found.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+}
+
+// Why `folder` may not be written, as far as the disk tells, to follow the words that say so:
+// ": " and the first cause found, or "" where none is (the mode of the user's own folder). The
+// folder is asked, not the system error, which not every caller still has.
+std::string RefusalCause(const std::string& folder) {
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0) {
+    return ": its file system is read-only";
+  }
+  if (MarkedImmutable(folder)) return ": it is marked immutable";
+  const std::string owner = OtherOwner(folder);
+  if (owner.empty()) return {};
+  return ": it belongs to the user " + owner;
+}
+
+}  // namespace
+
 bool FolderRefused(int systemError) { return systemError == EACCES || systemError == EPERM || systemError == EROFS; }
 
-// A file that could be saved only where its folder may be written: the folder is the cause.
+// A file that could be saved only where its folder may be written: the folder is the cause, and
+// why it may not be written is said where the disk tells.
 void RaiseFolderRefused(const std::string& folder, int systemError) {
   const int number = FileErrorNumber(systemError);
-  Raise(number, ErrorDescription(number) + ": the folder \"" + folder + "\" may not be written");
-}
+  Raise(number,
+        ErrorDescription(number) + ": the folder \"" + folder + "\" may not be written" + RefusalCause(folder));
+}
+
+namespace {
+
+// What has the name `target` now where that is no regular file, to follow the words that say it
+// was replaced; "" for a regular file, or where it cannot be told. A link is not followed: it is
+// the link that took the name.
+std::string NowNamed(const std::string& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0) {
+    if (errno == ENOENT) return ": no file has that name now";
+    return {};
+  }
+  if (S_ISDIR(st.st_mode)) return ": a folder has that name now";
+  if (S_ISLNK(st.st_mode)) return ": a link has that name now";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return ": a device has that name now";
+  if (S_ISFIFO(st.st_mode)) return ": a pipe has that name now";
+  if (S_ISSOCK(st.st_mode)) return ": a socket has that name now";
+  return {};
+}
+
+}  // namespace
 
 // Another file (or something else) took the name of the one checked when the save began: it is
-// not written through.
+// not written through. Something else than a file is named for what it is.
 void RaiseReplaced(const std::string& target) {
   Raise(errPathFileAccess,
-        ErrorDescription(errPathFileAccess) + ": \"" + target + "\" was replaced by another file while it was being saved");
+        ErrorDescription(errPathFileAccess) + ": \"" + target +
+            "\" was replaced by another file while it was being saved" + NowNamed(target));
 }
 
 bool DiskFull(int systemError) { return systemError == ENOSPC || systemError == EDQUOT; }
 
+namespace {
+
+// Whether the file system of `folder` has no free inodes, which makes it full however much room
+// it has. One that does not count its inodes gives 0 for all of them, too: that is not full.
+bool OutOfFiles(const std::string& folder) {
+  struct statvfs disk {};
+  return ::statvfs(folder.c_str(), &disk) == 0 && disk.f_files != 0 && disk.f_favail == 0;
+}
+
+}  // namespace
+
 void RaiseTemporaryFolderFull(const std::string& temporaryFolder, const std::string& folder) {
-  Raise(errDiskFull, ErrorDescription(errDiskFull) + ": the temporary folder \"" + temporaryFolder +
-                         "\" is full (the save needs room there, as the folder \"" + folder + "\" may not be written)");
+  std::string description = ErrorDescription(errDiskFull) + ": the temporary folder \"" + temporaryFolder +
+                            "\" is full (the save needs room there, as the folder \"" + folder +
+                            "\" may not be written" + RefusalCause(folder) + ")";
+  if (OutOfFiles(temporaryFolder)) description += ": no more files can be made there, however much room is left";
+  Raise(errDiskFull, description);
 }
 
 void RaiseUnreadable(const std::string& target, const std::string& folder) {
   std::string description = ErrorDescription(errPermissionDenied) + ": \"" + target + "\" may not be read, which its save needs";
-  if (!folder.empty()) description += ", as its folder \"" + folder + "\" may not be written";
+  if (!folder.empty()) description += ", as its folder \"" + folder + "\" may not be written" + RefusalCause(folder);
+  // Somebody else's file: its owner is the one who can let it be read.
+  const std::string owner = OtherOwner(target);
+  if (!owner.empty()) description += "; the file belongs to the user " + owner;
   Raise(errPermissionDenied, description);
 }
 
